The frame fuzzer always states the exact input size and leaves the mask size at 0, so the library's handling of other stated sizes is untested. Exercise unstated and slightly short sizes for both buffers, and fail when a short one is accepted.

The harness sets inImg.imageBuffer.size to frameBytes on every run. It never sets the size of outs[0], which therefore stays at the 0 that the initializer gives it. The interface header allows more than that. For the input frame and for the mask, a size of 0 means "not stated", and any other value must be at least what the buffer needs: 59536 bytes for the mask, and stride x (scanline + height / 2) bytes for the frame. As a result, an unstated size for a non-empty frame, a stated mask size and a short size for either buffer are never tried.

The sanitizers cannot find this kind of mistake. Both buffers keep their full length whatever the descriptor says, so a library that ignored a short size would still stay inside them and could return 0. Hence the harness needs its own check after the call. I keep the stated sizes in local constants and compare those, because the header promises unchanged descriptors only after -1. Shrinking the real buffers instead would break the caller's side of the contract whenever the size is 0, since the library then has nothing to check against.

Each buffer gets its own selector byte. Values below 100 state the exact need, values from 100 to 199 give 0, and values from 200 up fall short by 1 to 56 bytes. A frame that needs no more than the shortfall gets 0, which is the legitimate unstated case, so the check has to skip 0. An input that ends early yields 0 for both selectors, so the frame keeps its exact size and the mask states 59536. The two bytes come after the existing selectors, so the earlier fields of saved inputs keep their meaning, and only the pixel data starts two bytes later.

Take a 640 x 480 frame without padding, which needs 460800 bytes. Today its descriptor always says 460800. With the frame selector at 200 it says 460799, and a result of 0 aborts; at 150 it says 0, and either result is allowed. For the mask, selector 210 states 59525 where the size is 0 today, and that must be refused as well.

@@ -66,6 +66,8 @@
   const int8_t outCountSelector = in.Take<int8_t>();
   const int32_t rgbSizeDelta = in.Take<int16_t>();
   const uint8_t paramSizeSelector = in.Take<uint8_t>();
+  const uint8_t frameSizeSelector = in.Take<uint8_t>();
+  const uint8_t maskSizeSelector = in.Take<uint8_t>();
 
   const uint32_t stride =
       static_cast<uint32_t>(static_cast<int64_t>(width) + padX < 0 ? 0 : width + padX);
@@ -98,8 +100,18 @@
   inImg.format = format;
   inImg.angle = angle;
   inImg.imageBuffer.ptr = (flags & 1) ? nullptr : frame.data();
-  inImg.imageBuffer.size = frameBytes;
+  // The size a descriptor states: the exact need, 0 (not stated) or 1 to 56 bytes too few.
+  const auto statedSize = [](uint64_t need, uint8_t selector) -> uint64_t {
+    if (selector < 100) return need;
+    const uint64_t shortBy = selector < 200 ? need : selector - 199u;
+    return need > shortBy ? need - shortBy : 0;
+  };
+  const uint64_t maskBytes = kMaskFloats * sizeof(float);
+  const uint64_t statedFrame = statedSize(frameBytes, frameSizeSelector);
+  const uint64_t statedMask = statedSize(maskBytes, maskSizeSelector);
+  inImg.imageBuffer.size = statedFrame;
   SegImage outs[5] = {};
+  outs[0].imageBuffer.size = statedMask;
   outs[0].imageBuffer.ptr = (flags & 2) ? nullptr : mask.data();
   outs[1].imageBuffer.ptr = (flags & 4) ? nullptr : rgb.data();
   outs[1].imageBuffer.size = rgbSize;
@@ -120,6 +132,10 @@
 
   const int32_t result = SegProcess(HandleFor(nnVersion), &params, paramSize);
   if (result != 0 && result != -1) abort();
+  // The buffers themselves are whole, so the sanitizers would not notice an accepted short size.
+  const bool shortFrame = statedFrame != 0 && statedFrame < frameBytes;
+  const bool shortMask = statedMask != 0 && statedMask < maskBytes;
+  if (result == 0 && (shortFrame || shortMask)) abort();
   if (result == 0) {
     // A frame reported complete has a finished mask and both descriptors set.
     for (float v : mask) {
